The editor capture tests draw entities that hold points, so they leave open what happens when the host selection includes entities that hold none. Please cover this. A selected entity without curves, next to ordinary selected ones, must not change the captured glyph or where it is placed. When no selected entity holds a point, because it has no curves or its curves are empty, the editor must open without a glyph and the preview must show no glyph or box. In both situations the host drawing and its selection must stay as they were. A wrong placement here would be easy to miss.

The capture test that selects several entities draws `first`, `unselected` and `second`, then expects one glyph whose curves are shifted by the lower-left corner of their common extent, (10, 4). Every entity involved has points. Nothing there says what a selected entity without any curve does to the result, although the kernel lets such an entity exist: `T3Entity` has a `HasPoints` query, and `CombineSelected` is documented as returning null when nothing selected holds a point. That contract deserves a test through the editor.

The mixed case is where a quiet mistake could hide. An entity without points has an empty `Box2d`, whose minimum is 1e300 and whose maximum is -1e300. Merged by minimum and maximum, it leaves the common extent alone. If some code treated it as a box at (0, 0) instead, the common corner would fall from (10, 4) to (0, 0) and the glyph would not be moved at all. The corner (14, 4) of `second` belongs at (4, 0) after capture; with that mistake it would remain at (14, 4). With today's three entities, the test cannot tell these two behaviours apart.

So I draw a fourth entity, selected and without curves, in the same test and leave `expected` as it is. The same expectation with one more selected entity is exactly the claim I want: it contributes nothing. A separate test would have to repeat the setup and the expected curves just to say that. The drawing then holds four entities, so the count becomes 4, and I also check that the entity at index 3 still has no curves and is still selected. The existing checks on indexes 0 to 2 keep their meaning because the new entity is drawn last.

I use an entity with no curves here, not one with empty curves. `CombineSelected` promises copies of the curves of all selected entities, so empty curves probably travel into the glyph as well, but the interface does not spell that out for a mixed selection. Pinning it would fix a detail nobody has decided on. An entity with no curves has nothing to copy, so the expected result is clear either way.

The other half is a selection in which nothing holds a point. Here the documented null should reach the editor as a null `m_pEntChar`, and the preview's own `m_pEntChar` should be null too. I give this its own test with three selections: an entity without curves, an entity whose two curves have no points, and both together. For the second selection, a check that only asked whether there are any curves would see two and make a glyph with an empty extent, while a check on points gives no glyph. That difference is why the empty curves belong in this test.

Each selection also gets an image check. The presented image must have no black pixel, which would be the glyph, and no blue pixel, which would be the real-size box. Those two counts would also be 0 on a blank image, so I require some red as well, because the metric lines are drawn in red. Where those lines lie does not depend on why the glyph is missing, so I do not repeat any position checks.

I compare `T3Entity::LiveCount()` inside the checkpoint with its value just before the editor opens. With no glyph, the count should be unchanged; an entity made for the capture and then forgotten would show up there even though both pointers are null. After the editor closes, the test walks the drawing and confirms that every entity has its curves and is still selected, which matches the promise that capturing leaves the drawing as it is.

The curves with no points get heads 0 and 3, so the comparison after closing also notices a head that changed, even with no coordinates to compare. `ExpectSameCurves` compares sizes and heads before it looks at points, so it should handle empty vectors without any special treatment. The program itself needs no change, since these expectations follow from what the kernel and editor interfaces already state.

@@ -74,9 +74,11 @@
     Draw(first, true);
     Draw(unselected, false);
     Draw(second, true);
+    Draw({}, true);  // selected, but without curves
 
     // One glyph with the selected curves in drawing order, moved together by
-    // the lower-left corner of their common extent (10, 4).
+    // the lower-left corner of their common extent (10, 4). The entity without
+    // curves adds nothing to either.
     std::vector<T3Curve> expected = Moved(first, -10, -4);
     for (const T3Curve& curve : Moved(second, -10, -4)) expected.push_back(curve);
 
@@ -91,13 +93,15 @@
     user.Click(IDCANCEL);
     RunEditor(user);
 
-    ASSERT_EQ(Drawing().Count(), 3u);
+    ASSERT_EQ(Drawing().Count(), 4u);
     ExpectSameCurves(Drawing().At(0).Curves(), first);
     ExpectSameCurves(Drawing().At(1).Curves(), unselected);
     ExpectSameCurves(Drawing().At(2).Curves(), second);
     EXPECT_TRUE(Drawing().IsSelected(0));
     EXPECT_FALSE(Drawing().IsSelected(1));
     EXPECT_TRUE(Drawing().IsSelected(2));
+    EXPECT_TRUE(Drawing().At(3).Curves().empty());
+    EXPECT_TRUE(Drawing().IsSelected(3));
 }
 
 TEST_F(CapturingEditor, NothingSelectedShowsOnlyTheFiveLines) {
@@ -132,6 +136,47 @@
     RunEditor(user);
 }
 
+// Selected entities that hold no point make no glyph.
+TEST_F(CapturingEditor, SelectionWithoutPointsGivesNoGlyph) {
+    const std::vector<T3Curve> noCurves = {};
+    const std::vector<T3Curve> emptyCurves = {T3Curve{0, {}}, T3Curve{3, {}}};
+    struct Case {
+        const char* name;
+        std::vector<std::vector<T3Curve>> selected;  // the curves of each entity
+    };
+    const Case cases[] = {
+        {"an entity without curves", {noCurves}},
+        {"an entity whose curves are empty", {emptyCurves}},
+        {"one of each", {noCurves, emptyCurves}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drawing().Clear();
+        for (const std::vector<T3Curve>& curves : c.selected) Draw(curves, true);
+        const long liveBefore = T3Entity::LiveCount();
+        CScriptedUser user;
+        user.Checkpoint([&](CDialog& dialog) {
+            CAddZSFont& editor = EditorOf(dialog);
+            EXPECT_EQ(editor.m_pEntChar, nullptr);
+            EXPECT_EQ(editor.m_wndShowFont.m_pEntChar, nullptr);
+            EXPECT_EQ(T3Entity::LiveCount(), liveBefore) << "no entity is left over";
+            const QImage& image = PreviewDc(editor).Presented();
+            ASSERT_FALSE(image.isNull());
+            EXPECT_EQ(CountOf(image, kBlack), 0);
+            EXPECT_EQ(CountOf(image, kBlue), 0);
+            EXPECT_GT(CountOf(image, kRed), 0) << "the metric lines are drawn";
+        });
+        user.Click(IDOK);
+        RunEditor(user);
+
+        ASSERT_EQ(Drawing().Count(), c.selected.size());
+        for (std::size_t i = 0; i < c.selected.size(); ++i) {
+            ExpectSameCurves(Drawing().At(i).Curves(), c.selected[i]);
+            EXPECT_TRUE(Drawing().IsSelected(i)) << "entity " << i;
+        }
+    }
+}
+
 // The captured glyph in the presented image, first as captured, then placed by
 // typed values: each field's value moves it where the scale and centre put it.
 TEST_F(CapturingEditor, PresentedImageShowsTheGlyphWhereTheFieldsPlaceIt) {
